Adding a node that the mixer already lists is refused as "already connected", even when the node's audio isn't plugged into the mixer in its engine. Adding it again should wire it up, so callers can recover a silent input without removing it first.

addInput decides whether a node is connected with hasInput alone, but that only says the node is in the inputs list. The list and the engine's wiring can differ: inputs is a public vector, the list constructor stores nodes without wiring them, and a node's platform node can lose its connection later. In such a state the input is silent, yet addInput logs "Node is already connected to Mixer." and returns before it reaches makeAVConnections.

I want the refusal to depend on the real connection. The engine can answer that through outputConnectionPoints, so a small file-local helper asks whether output bus 0 of the input's platform node has a point on the mixer's platform node. Bus 0 is the right one because connectMixer always connects from it. Calling makeAVConnections on every repeated add would be shorter, but it would drop the error for a true duplicate, which callers get today. Making hasInput look at the engine would change its meaning for callers that only ask about the list.

Take a mixer in an engine whose inputs holds node a, with a not plugged in. Today addInput(a) logs the error and a stays silent. With the change, the call goes on to makeAVConnections, and inputs still holds a once, because push_back runs only for a node that is not listed. If a already feeds the mixer, the same call logs the same error and returns, as now.

Without an engine there is nothing to wire, so a listed node is still refused there. A listed node attached to a different engine counts as unplugged, so the wiring is tried again and probably reports the engine mismatch, which is more accurate than "already connected". The wiring walk covers the whole list, so other unplugged inputs are probably connected by the same call. A test should put a node straight into inputs of an attached mixer, add it, and check for one list entry and one connection; a second add should then leave both unchanged.

@@ -15,6 +15,20 @@
 namespace tessaly {
 
 using namespace platform;
+
+namespace {
+
+// True when the input's platform node is plugged into the mixer's in the engine that holds both.
+// The list of inputs alone does not tell: it can name nodes that were never wired.
+bool feedsMixer(const std::shared_ptr<AVAudioNode>& input, const std::shared_ptr<AVAudioNode>& mixer) {
+    auto engine = mixer->engine();
+    if (!engine || input->engine() != engine) return false;
+    const auto points = engine->outputConnectionPoints(input, 0);
+    return std::any_of(points.begin(), points.end(),
+                       [&](const AVAudioConnectionPoint& point) { return point.node == mixer; });
+}
+
+}  // namespace
 
 Mixer::Mixer(AUValue volume, std::optional<std::string> name)
     : mixerAU(std::make_shared<AVAudioMixerNode>()), avAudioNode_(mixerAU) {
@@ -47,7 +61,10 @@
 
 void Mixer::addInput(std::shared_ptr<Node> node) {
     if (!node) return;
-    if (hasInput(node)) {
+    // A listed node that is not plugged in goes on to the wiring below. Without an engine there
+    // is nothing to wire, so there the list alone decides.
+    const bool listed = hasInput(node);
+    if (listed && (!mixerAU->engine() || feedsMixer(node->avAudioNode(), avAudioNode()))) {
         Log("🛑 Error: Node is already connected to Mixer.");
         return;
     }
@@ -55,7 +72,7 @@
     if (auto engine = mixerAU->engine()) placeholder = initializeMixer(*engine, mixerAU);
     // The node must be in the list before makeAVConnections runs, because that walk finds it
     // through connections().
-    inputs.push_back(std::move(node));
+    if (!listed) inputs.push_back(std::move(node));
     if (placeholder)
         if (auto engine = mixerAU->engine()) engine->detach(placeholder);
     makeAVConnections();
